The tests for report definitions load a saved document once, into a newly built parser, and the load succeeds. Missing are the two situations a tool meets later: loading over a definition the parser already holds, and a load that fails. Please cover both. After a successful load, the earlier blocks, selection and variables must be gone. After a load from an absent file, a damaged file or a document without the expected stream, the parser must report an error and still render its own definition. Rendering with a second parser should also be as easy as with the fixture's own.

The existing save and load test builds a parser named `loaded` with the default constructor, loads `raReports.cfg` into it and asserts success. That parser holds no blocks of its own, so the test cannot tell whether a load replaces what was there or merely appends to it. There is also no case where `LoadFromFile` answers false, although the assertion already prints `LastDocError()` for that event.

The declared contract is clear enough to test. A load answers false when the lock, the file or the stream is missing or the document is damaged; the object is then as it was, and `LastDocError()` says why. On success, a stored collection is replaced by the items in the document. An explicit repetition count is declared as not stored, so a loaded cycle has to go back to counting its rows.

There is a practical obstacle first. `render()` works only with the fixture's parser `p`, so the existing test repeats the work by hand for `loaded`: it sets both file names, runs `ParsTemplate()`, then opens and reads the output. I move the body into `renderWith()`, which takes the parser as a parameter, and keep `render()` as a short call that passes `*p`. Calls that use `render()` keep their form.

Sharing the helper brings a trap. The old code sent the second parser's output to `loaded.htm`, separate from `report.htm`. With one helper both parsers write `report.htm`, and a parser that wrote nothing would leave the first parser's text in place, so the comparison would succeed on a stale file. I therefore remove the report before each `ParsTemplate()` call. If no report is written, opening it afterwards fails the existing expectation. This also makes the check stricter for every test that renders several templates in turn.

Another way would be to give `renderWith()` an output name as a further parameter. That would keep the two reports apart, but a caller rendering twice under one name would still risk reading old text. Removing the file solves this in one place and needs no argument.

Saving needs the same three steps in each test: set the root, set the stream name and call `SaveToDocFile`. I put them in `save()`, which answers the full path that `LoadFromFile` takes. The stream name defaults to "Parser", as the present test sets it, and can be overridden, because a document with a different stream is one of the failures I want. The variable block's name still has to be set to "DEFS" before saving, so that order stays in the existing test.

For the replacing load I save the usual definition with an explicit count of 1 on `ITEM`, then call `reset()` and make the new parser differ. It gets a block named `EXTRA`, the title "Other" in `HEAD`, `B` as the selection and a different global value. After the load, `EXTRA` must not be found, there must be exactly one alternative list, and the global variables must equal the saved ones. If the load appended instead, the list count would be 2 and `EXTRA` would still be present.

The rendered text ties these parts together. For the template with `HEAD`, `A`, `B` and `ITEM` separated by bars, the definition held before the load would give "Other||b|123". With the saved definition, the same template has to give "Title|a||123". The title, the selected alternative and the unselected one all show which definition is in force.

The cycle part of that text needs care. Both definitions hold the values 1, 2 and 3, so "123" alone does not separate them, but it does show that the explicit count of 1 has not come along with the document. A stored count would produce just "1". I also check `GetIterCount()` directly: it is 1 on the parser that is saved and 3 on the loaded one, one row for each of the three values.

For failures I use three paths. One names a file that does not exist, one holds the bytes "no document", and one is a properly saved document whose stream is called "Other". Each case starts with `reset()`, so no case depends on what a former load or rendering left behind. The document with the wrong stream also carries the title "Other", so if its contents were taken in spite of the missing stream, the rendered title would show it.

After each failed load I expect false, a non-empty error text, the same number of blocks and the prefix "HLT_". Then the template with `HEAD` and `A` must give "Title|a". I do not compare the error text itself, because only its presence is promised and a fixed wording would tie the test to details of the document reader. I also make no claim about `Root()` after a failure: a successful load sets it from the path, and whether a failing one does so too would still have to be checked.

The existing save and load test keeps its checks. It still compares the result number and the report of the loaded parser with those of the original, only now through `renderWith()`, and the fixed text "z123" that follows still guards against both parsers being wrong in the same way. The opening comment of the file lists what the cases cover, so it has to mention the loads over another definition and the loads that fail. The parser itself needs no change, since these cases only pin down what its declarations already promise.

@@ -3,7 +3,8 @@
  * text. A template passes through two stages: its markers are built into a tree, then the tree is
  * walked, which fills in variables, repeats cycles, picks alternatives and empties the tree again.
  * The cases cover the language rules, the callback that supplies data during the walk, alternative
- * lists, error texts, and a definition saved and loaded again. At the end come random templates
+ * lists, error texts, and definitions saved and loaded again, also over another definition, with
+ * loads that fail. At the end come random templates
  * from fixed seeds, which must either render or be copied to the report unchanged.
  */
 #include "shared/Wendrix/TemplParser.h"
@@ -64,8 +65,21 @@
         return b;
     }
 
-    // Writes the template, renders it and answers the result and the report.
-    std::pair<int, QByteArray> render(const QByteArray &text)
+    // Saves the definition of the fixture's parser in the temporary folder and answers the full
+    // path of the document. LoadFromFile() expects the stream "Parser".
+    QString save(const QString &fileName, const QString &stream = QStringLiteral("Parser"))
+    {
+        p->SetRoot(dir.path() + QLatin1Char('/'));
+        p->SetRepStream(stream);
+        p->SaveToDocFile(fileName);
+        return dir.filePath(fileName);
+    }
+
+    // Renders with the fixture's own parser.
+    std::pair<int, QByteArray> render(const QByteArray &text) { return renderWith(*p, text); }
+
+    // Writes the template, renders it with the given parser and answers the result and the report.
+    std::pair<int, QByteArray> renderWith(TTemplateParser &parser, const QByteArray &text)
     {
         const QString in = dir.filePath(QStringLiteral("templ.htm"));
         const QString out = dir.filePath(QStringLiteral("report.htm"));
@@ -75,9 +89,11 @@
         // The parser reads the file by name, so the text has to be flushed to disk before
         // ParsTemplate().
         f.close();
-        p->SetTemplFileName(in);
-        p->SetOutFileName(out);
-        const int result = p->ParsTemplate();
+        // A report left by an earlier rendering must not pass for the new one.
+        QFile::remove(out);
+        parser.SetTemplFileName(in);
+        parser.SetOutFileName(out);
+        const int result = parser.ParsTemplate();
         QFile r(out);
         EXPECT_TRUE(r.open(QIODevice::ReadOnly));
         // A result of -1 comes with a report too: the template is then copied as it is, so the
@@ -268,17 +284,15 @@
 
 TEST_F(TemplateTest, ADefinitionSavedAndLoadedRendersAlike)
 {
-    p->SetRoot(dir.path() + QLatin1Char('/'));
-    p->SetRepStream(QStringLiteral("Parser"));
     // The name differs from the default, so finding it after the load proves that it came from the
     // file.
     p->SetVarBlocName(QStringLiteral("DEFS"));
-    p->SaveToDocFile(QStringLiteral("raReports.cfg"));
+    const QString path = save(QStringLiteral("raReports.cfg"));
 
     TTemplateParser loaded;
     // The full path is split by the load: its folder becomes the root of the loaded parser, as the
     // next check shows.
-    ASSERT_TRUE(loaded.LoadFromFile(dir.filePath(QStringLiteral("raReports.cfg")))) << loaded.LastDocError().toStdString();
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.LastDocError().toStdString();
     EXPECT_EQ(loaded.Root(), dir.path() + QLatin1Char('/'));
     EXPECT_EQ(loaded.BlocDic(), QStringLiteral("HLT_"));
     EXPECT_EQ(loaded.VarBlocName(), QStringLiteral("DEFS"));
@@ -295,15 +309,66 @@
     // The original has just rendered a template that defines %Z%. The loaded parser must still
     // hold the single saved variable and learn %Z% from its own run.
     EXPECT_EQ(loaded.GetVariableList(), QStringList{QStringLiteral("%SITE%=example.com")});
-    loaded.SetTemplFileName(p->TemplFileName());
-    loaded.SetOutFileName(dir.filePath(QStringLiteral("loaded.htm")));
-    EXPECT_EQ(loaded.ParsTemplate(), expected.first);
-    QFile out(loaded.OutFileName());
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), expected.second);
+    const auto rendered = renderWith(loaded, templ);
+    EXPECT_EQ(rendered.first, expected.first);
+    EXPECT_EQ(rendered.second, expected.second);
     // The fixed text guards against both parsers going wrong in the same way: z from A, nothing
     // from B, then the three rows.
     EXPECT_EQ(expected.second, QByteArray("z123"));
+}
+
+TEST_F(TemplateTest, ALoadReplacesTheDefinitionHeldBefore)
+{
+    TBloc *item = p->GetBlocsList()->FindBloc(QStringLiteral("ITEM"));
+    item->SetIterCount(1);
+    EXPECT_EQ(item->GetIterCount(), 1);
+    const QStringList globals = p->GetVariableList();
+    const QString path = save(QStringLiteral("saved.cfg"));
+
+    // The new parser differs from the saved one in its blocks, the title, the selection and the
+    // global variables.
+    reset();
+    addBloc("EXTRA", btUnknown, {});
+    p->GetBlocsList()->FindBloc(QStringLiteral("HEAD"))->SetLocalVariables({QStringLiteral("%T%=Other")});
+    EXPECT_TRUE(p->SetSelected(QStringLiteral("CHOICE"), QStringLiteral("B")));
+    p->GetVariableList() = {QStringLiteral("%SITE%=elsewhere")};
+    ASSERT_TRUE(p->LoadFromFile(path)) << p->LastDocError().toStdString();
+    EXPECT_EQ(p->GetBlocsList()->FindBloc(QStringLiteral("EXTRA")), nullptr);
+    EXPECT_EQ(p->GetAlterLists()->Count(), 1);
+    EXPECT_EQ(p->GetVariableList(), globals);
+    // The explicit count is not stored, so the loaded cycle counts its rows again.
+    EXPECT_EQ(p->GetBlocsList()->FindBloc(QStringLiteral("ITEM"))->GetIterCount(), 3);
+    EXPECT_EQ(render("<HLT_HEAD>%T%</HLT_HEAD>|<HLT_A>a</HLT_A>|<HLT_B>b</HLT_B>|<HLT_ITEM>%X%</HLT_ITEM>").second,
+              QByteArray("Title|a||123"));
+}
+
+TEST_F(TemplateTest, AFailedLoadKeepsTheDefinitionHeldBefore)
+{
+    // The title would show if the document were read in spite of its wrong stream.
+    p->GetBlocsList()->FindBloc(QStringLiteral("HEAD"))->SetLocalVariables({QStringLiteral("%T%=Other")});
+    const QString otherStream = save(QStringLiteral("other.cfg"), QStringLiteral("Other"));
+    QFile damaged(dir.filePath(QStringLiteral("damaged.cfg")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("no document");
+    damaged.close();
+    struct Case {
+        const char *what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"absent file", dir.filePath(QStringLiteral("missing.cfg"))},
+        {"damaged file", damaged.fileName()},
+        {"no stream of that name", otherStream},
+    };
+    for (const Case &c : cases) {
+        reset();
+        const int blocs = p->GetBlocsList()->Count();
+        EXPECT_FALSE(p->LoadFromFile(c.path)) << c.what;
+        EXPECT_FALSE(p->LastDocError().isEmpty()) << c.what;
+        EXPECT_EQ(p->GetBlocsList()->Count(), blocs) << c.what;
+        EXPECT_EQ(p->BlocDic(), QStringLiteral("HLT_")) << c.what;
+        EXPECT_EQ(render("<HLT_HEAD>%T%</HLT_HEAD>|<HLT_A>a</HLT_A>").second, QByteArray("Title|a")) << c.what;
+    }
 }
 
 TEST_F(TemplateTest, RandomTemplatesBuildOrAreCopiedUnchanged)
